The full-disk tests for saving a workbook always start with an older workbook under the target name. A first save, under a name nothing has yet, is not tried on the disk that the test makes fill or on the 20 KB real disk. A refused first save could leave a damaged file under the user's chosen name unnoticed. Please cover first saves in both tests, with replacing an existing file allowed and forbidden. A refused one must leave no file of that name. Each way of saving should be seen both to succeed and to be refused.

Both tests prepare each case in the same way: they empty the folder and write `kOld` to the target path. `SaveOnce` then creates a workbook for that path, fills it and saves it. So every save they exercise replaces an older workbook, and the result they check for a refusal is that the older bytes are still there.

That leaves out the most ordinary save of all, the first one under a new name. I know that `CXlsxWorkbook::Create` also takes a `replaceExisting` argument, and that with false the workbook is a new file or none. `SaveOnce` calls `Create` with only the path and the reason, so that mode never meets a full disk here either.

The gap matters because the two situations fail differently. When an old workbook is there, a broken save shows up as changed bytes. When nothing is there, a broken save shows up as a file that should not exist: a truncated workbook under the name the user chose, which looks like a result until somebody opens it. Comparing old contents cannot express that, so the check has to be about which names are in the folder.

`SaveOnce` cannot simply be called on an empty folder, because it assumes the old file in two spots. It always puts `kTarget` into the `expected` names before saving, and its handler always reads the target back to compare it with `kOld`. After a correct refusal with no old file, the folder holds no target, yet the present code expects one. Before it even reaches that comparison, `ReadBytes` tries to open a file that is absent, and the `CFile` constructor throws.

I therefore describe the starting point of a save as data: a small `Start` struct that holds a label, whether an older workbook has the name, and the `replaceExisting` value to pass on. Three starts matter here: over an old workbook, under a free name with replacing allowed, and under a free name as a new file only. The fourth combination, an existing file with replacing forbidden, is about a name conflict and not about a disk that fills, so it does not belong in this table.

The alternative is a second helper and a second pair of tests for first saves. That would repeat the room and row tables, the mounting and the check of the refusal message, and the copies could drift apart. Passing a `Start` into `SaveOnce` keeps one definition of what a refused save may leave, and each start goes through the same sizes.

In `SaveOnce` the expected names can only be settled after the save, because they now depend on its outcome. The target belongs in the folder if the save succeeded or if an old workbook was there at the beginning. In the remaining case, a refused first save, only `others` may remain. That single comparison of names catches both a truncated target and a forgotten temporary file. The comparison with `kOld` stays for the start that has an old workbook.

Take the filling disk with `room` at 0 and 20 rows. Today the old workbook is written, the save is refused, and the folder must hold exactly `kTarget` with its old bytes. Under the new lines the start over an old workbook gives the same expectation. The two free-name starts begin with an empty folder, and after the refusal `expected` is an empty list, so any file at all fails the case. With `room` at 65536 I expect the save to succeed, and then the list holds just `kTarget` for all three starts.

The small real disk needs more care, because there the old workbook itself takes up space. The disk is 20 KB and the old workbook fills one 4 KB page, so the filler is computed as 16 minus `freeKb`. If I only left the old workbook out, every first save would get 4 KB more than its label says. The filler therefore has to take over that page: it is 20 minus `freeKb` when nothing has the name.

With `freeKb` at 4, the filler is 12 KB beside an old workbook and 16 KB without one, and 4 KB stay free in both cases. With `freeKb` at 16, there is no filler beside an old workbook, as today, while a free-name start gets a filler of 4 KB. The name `filler` goes into `others` exactly when the file is written, so the check of the folder stays correct for both.

The labels have to change too. `OpenedLater` copies each saved workbook under a name made from its row count and label, and at the end it compares the number that open with the number added. If three starts shared a label, the later copies would overwrite the earlier ones and the count would be wrong. Putting the start's label into the case label keeps the names distinct, and it also makes the trace of a failing case say which start it was.

The closing checks need sharpening as well. Two plain counters above zero would pass even if every first save were refused, since the saves over an old workbook could supply all the successes. I collect the labels of the starts that were saved and of those that were refused in two sets, and require each set to be as large as `kStarts`. That implies the present checks and also shows that each start reaches both outcomes.

Those stricter checks should hold with the program as it stands. Each start gets the same free space for the same rows, and the content of the workbook does not depend on what had its name before, so the outcomes should match those over an old workbook. The sizes already give at least one success and one refusal there. The refusal text names the target and the full disk, and I expect it to be the same whether or not replacing is allowed, because the cause is the same.

The cost is three times as many saves in these two tests, and more workbooks for the final reading pass. The workbooks have at most 200 rows, and the real disk is still mounted once for the whole test, so I consider that acceptable. The names of the tests stay as they are, and the comments that mention only an old workbook have to speak of the free name too.

@@ -1,7 +1,8 @@
 // Workbooks saved onto a disk that fills while the library writes them: a
 // workbook said saved is one that opens, with all its rows; any other is
-// refused as a full disk, with the old workbook of that name as it was and
-// no temporary file left. Once through a disk the test makes fill (every
+// refused as a full disk, with the old workbook of that name as it was, or
+// no file of that name where there was none, and no temporary file left.
+// Once through a disk the test makes fill (every
 // write of the library's own counted), once on a small Linux disk mounted
 // for the test. Whether a saved workbook opens is asked of the machine's
 // own zip and spreadsheet readers (python3 with openpyxl), not of the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,23 +120,43 @@
     int m_count = 0;
 };
 
-// One save of a workbook of `rows` rows over the old file in `folder`: said
-// saved, or refused as a full disk with nothing changed in the folder
-// beside `others`. Whether it was said saved.
-bool SaveOnce(const std::string& folder, int rows, const std::vector<std::string>& others, OpenedLater& opened,
-              const std::string& label)
+// What a save starts from: whether an older workbook has the name already,
+// and whether the save may replace a file of that name or only make a new
+// one.
+struct Start {
+    const char* label;
+    bool oldWorkbook;
+    bool replaceExisting;  // as CXlsxWorkbook::Create takes it
+};
+
+const Start kStarts[] = {
+    {"over an old workbook", true, true},
+    {"under a free name", false, true},
+    {"as a new file only", false, false},
+};
+
+// Leaves in `folder` what the save starts from, and nothing else.
+void PutStart(const std::string& folder, const Start& start)
+{
+    EmptyFolder(folder);
+    if (start.oldWorkbook)
+        WriteBytes((folder + "\\" + kTarget).c_str(), kOld);
+}
+
+// One save of a workbook of `rows` rows in `folder`, which holds what
+// `start` says and `others`: said saved, or refused as a full disk with
+// nothing changed in the folder. Whether it was said saved.
+bool SaveOnce(const std::string& folder, int rows, const Start& start, const std::vector<std::string>& others,
+              OpenedLater& opened, const std::string& label)
 {
     const std::string target = folder + "\\" + kTarget;
     CString reason;
-    auto book = CXlsxWorkbook::Create(target.c_str(), &reason);
+    auto book = CXlsxWorkbook::Create(target.c_str(), &reason, start.replaceExisting);
     if (book == nullptr) {
         ADD_FAILURE() << static_cast<LPCSTR>(reason);
         return false;
     }
     Fill(*book, rows);
-    std::vector<std::string> expected = others;
-    expected.push_back(kTarget);
-    std::sort(expected.begin(), expected.end());
     bool saved = false;
     try {
         book->Save();
@@ -145,9 +167,15 @@
         EXPECT_FALSE(book->IsSaved());
         EXPECT_EQ(std::string(e.what()), "The workbook could not be saved as\n" + target + "\n" +
                                              static_cast<LPCSTR>(AfxFileErrorText(ERROR_DISK_FULL)));
-        EXPECT_EQ(ReadBytes(target.c_str()), kOld);
-    }
-    EXPECT_EQ(NamesIn(folder), expected);  // no temporary file left
+        if (start.oldWorkbook)
+            EXPECT_EQ(ReadBytes(target.c_str()), kOld);
+    }
+    // No temporary file left, and no workbook where a first save was refused.
+    std::vector<std::string> expected = others;
+    if (saved || start.oldWorkbook)
+        expected.push_back(kTarget);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(folder), expected);
     return saved;
 }
 
@@ -162,21 +190,22 @@
     const std::string folder = FreshTempPath("clastor-filling-disk");
     ::CreateDirectoryA(folder.c_str(), nullptr);
     OpenedLater opened;
-    int saved = 0, refused = 0;
+    std::set<std::string> saved, refused;  // the starts that came to each end
     for (const std::size_t room : {0u, 4096u, 8192u, 9000u, 10000u, 12288u, 16384u, 65536u}) {
         for (const int rows : {20, 50, 100, 150, 200}) {
-            const std::string label = std::to_string(room) + " bytes free";
-            SCOPED_TRACE(std::to_string(rows) + " rows, " + label);
-            EmptyFolder(folder);
-            WriteBytes((folder + "\\" + kTarget).c_str(), kOld);
-            FillingDisk disk("clastor-filling-disk", room);
-            ASSERT_TRUE(disk.Active());
-            (SaveOnce(folder, rows, {}, opened, label) ? saved : refused)++;
-        }
-    }
-    // The table reaches both ends: disks too small and disks with room.
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(refused, 0);
+            for (const Start& start : kStarts) {
+                const std::string label = std::to_string(room) + " bytes free, " + start.label;
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + label);
+                PutStart(folder, start);
+                FillingDisk disk("clastor-filling-disk", room);
+                ASSERT_TRUE(disk.Active());
+                (SaveOnce(folder, rows, start, {}, opened, label) ? saved : refused).insert(start.label);
+            }
+        }
+    }
+    // Each start reaches both ends: disks too small and disks with room.
+    EXPECT_EQ(saved.size(), std::size(kStarts));
+    EXPECT_EQ(refused.size(), std::size(kStarts));
     opened.ExpectAllOpen();
     EmptyFolder(folder);
     ::RemoveDirectoryA(folder.c_str());
@@ -184,7 +213,8 @@
 
 // The same on a real disk: a tmpfs of 20 KB mounted for the test (which
 // needs the right to mount, as the tests have when run as root), holding
-// the old workbook (one 4 KB page) and a filler that leaves 4 to 16 KB free.
+// the old workbook (one 4 KB page) where the save starts over one, and a
+// filler that leaves 4 to 16 KB free from each start.
 TEST(XlsxFillingDiskTest, AWorkbookSaidSavedOpensOnASmallRealDisk)
 {
     const std::string folder = FreshTempPath("clastor-small-disk");
@@ -198,26 +228,29 @@
                      << mounted << "): the disk that the test makes fill covers the same cases";
     }
     OpenedLater opened;
-    int saved = 0, refused = 0;
+    std::set<std::string> saved, refused;  // the starts that came to each end
     for (const int freeKb : {4, 8, 12, 16}) {
         for (const int rows : {20, 50, 100, 150, 200}) {
-            const std::string label = std::to_string(freeKb) + " KB free";
-            SCOPED_TRACE(std::to_string(rows) + " rows, " + label);
-            EmptyFolder(folder);
-            WriteBytes((folder + "\\" + kTarget).c_str(), kOld);
-            std::vector<std::string> others;
-            if (freeKb < 16) {
-                WriteBytes((folder + "\\filler").c_str(), std::string((16 - freeKb) * 1024, 'f'));
-                others.push_back("filler");
+            for (const Start& start : kStarts) {
+                const std::string label = std::to_string(freeKb) + " KB free, " + start.label;
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + label);
+                PutStart(folder, start);
+                // With no old workbook the filler takes its page too.
+                const int fillerKb = (start.oldWorkbook ? 16 : 20) - freeKb;
+                std::vector<std::string> others;
+                if (fillerKb > 0) {
+                    WriteBytes((folder + "\\filler").c_str(), std::string(fillerKb * 1024, 'f'));
+                    others.push_back("filler");
+                }
+                (SaveOnce(folder, rows, start, others, opened, label) ? saved : refused).insert(start.label);
             }
-            (SaveOnce(folder, rows, others, opened, label) ? saved : refused)++;
         }
     }
     EmptyFolder(folder);
     EXPECT_EQ(RunUnixScript("umount '" + unixFolder + "'"), 0);
     ::RemoveDirectoryA(folder.c_str());
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(saved.size(), std::size(kStarts));
+    EXPECT_EQ(refused.size(), std::size(kStarts));
     opened.ExpectAllOpen();
 }
 
